TBMThreadGroup repeats three small rules by hand. Copying the member list before calling each member is written out in eight functions, taking one off the running count without going below 0 in two, and checking that a start or end event has a handler before firing it in four places. A slip in one copy, such as walking the live list while a handler changes the membership, would be easy to miss. State each of these rules once, with its reason, and have those functions rely on it. Member order, counts, locking and event order must stay as they are.

The group does little work of its own. Start, both with and without Data, Stop, Suspend and Resume pass the call to each direct member, and so do ReportStarted and ReportTerminated. The destructor does the same with SetThreadGroup(nullptr). All eight functions contain the same three lines: copy items_ into a local vector, loop over that copy, and call one method on each member.

The copy is the part that matters. A handler fired by a member may change the membership, and in the destructor each detach takes the member out of items_ directly. Looping over items_ itself would then use iterators that a push_back or an erase has invalidated. The reason is stated in a comment above the first Start, while ReportStarted and ReportTerminated depend on the same rule with no such reminder beside them.

The running count has a smaller version of the same problem. ThreadTerminated and ThreadTerminatedSilently each take lock_, test that runningCount_ is above 0 and decrement it. The only difference is that ThreadTerminated also keeps the resulting value in now. If one of these floors were changed and the other forgotten, a destroyed member and a normally ended member would be counted differently.

The third repetition is the test for an empty std::function before a notify event is called. It occurs for OnThreadStart, OnStart, OnThreadTerminate and OnTerminate. For OnStart and OnTerminate it is joined with the count condition, so before == 0 && OnStart mixes a rule about the group with a mere check that somebody set a handler. Separating the two makes the real condition easier to read.

I want each rule to have one home, and I want to leave the class declaration alone. The anonymous namespace already holds the Erase template, so file-local helpers fit there naturally. Private methods would work too, but they would have to be declared in the header, and every file that includes it would be recompiled for something that concerns only this implementation.

For the walk I choose a template, ForEachMember, that takes the vector by value and calls an action for each element. The by-value parameter is the copy, so a caller cannot forget it. Since a reader may be tempted to turn that parameter into a const reference for speed, the comment has to say that the copy is deliberate and why.

I pass lambdas rather than pointers to member functions. Start is overloaded, so a pointer to it would need a cast, and the variants with an argument would need binding anyway. Access is not a problem either: ReportStarted and ReportTerminated are protected in TBMThreadBase, but TBMThreadGroup is a friend there, and a lambda written inside a member function has the same access as that function. The helper itself never names a protected method.

For the count, CountDown takes the mutex and the counter by reference and returns what is left. The group passes its own lock_ and runningCount_, so the helper needs no access to the class. The return value is read while the lock_guard still exists, because the guard is destroyed only after the result has been initialised. That matches the present assignment to now inside the locked block.

With runningCount_ at 1, ThreadTerminated today decrements to 0, sets now to 0, fires OnThreadTerminate, reports to the enclosing group and then fires OnTerminate. With CountDown, the call returns 0 and the same three steps follow in the same order. With runningCount_ at 2, both forms give now the value 1 and OnTerminate stays silent. With the count already at 0, neither form decrements, now is 0, and OnTerminate fires in both.

The walk deserves a concrete case as well. Suppose items_ holds a and b, and stopping a runs a handler that detaches b. Today Stop has copied both pointers, so b->Stop() is still called although b has left the group. ForEachMember receives its copy before the first action runs, so it also calls b->Stop(). I keep that on purpose, because skipping members that have left would be a change of behaviour and not a simplification.

The lock placement in ThreadStarted needs care. OnThreadStart fires inside the block that holds lock_, while OnStart fires after the enclosing group has been told. The Fire helper therefore takes no lock and only checks and calls, so each event keeps its place. Data goes through as void*&, because a handler may replace it and later handlers must see the new value. Taking it by plain void* would compile and silently lose that replacement.

In the destructor the order also counts. The group leaves its enclosing group first, and only then is items_ copied for the detaches. ForEachMember is called at exactly that point, so its argument is copied after SetThreadGroup(nullptr) has returned, as today. The final clear calls on items_ and threads_ stay, and so does the comment that explains what each detach does.

I considered going further and merging ThreadTerminated with ThreadTerminatedSilently behind a flag. They differ in more than the events, since each climbs to the enclosing group through its own counterpart, and a boolean would hide that. Sharing only the count step removes the risky duplication and leaves both functions readable. The two lines that forward to GetThreadGroup() also stay written out, because each calls a different method.

No caller has to change, since no public name or signature does. The existing tests already check GetCountRuning on groups, including an inner and an outer one, and those expectations should hold unmodified. If I were to pin down one more thing, it would be a group with two members where the handler of the first detaches the second during Stop, checking that the second is still stopped. A second useful check is that a handler replacing Data in OnThreadStart is seen by OnStart, which protects the reference parameter of Fire.

@@ -16,6 +16,30 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Calls action for each member, in the order they joined. The list is taken by value on purpose:
+// an action, or a handler it fires, may change the group's membership, and the walk must not
+// notice.
+template <class Action>
+void ForEachMember(const std::vector<TBMThreadBase*> members, Action action) {
+    for (TBMThreadBase* member : members)
+        action(member);
+}
+
+// Takes one end off a group's running count under the group's lock, never going below 0, and
+// returns the count that is left.
+int CountDown(std::recursive_mutex& lock, int& runningCount) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    if (runningCount > 0)
+        --runningCount;
+    return runningCount;
+}
+
+// Fires event if it has a handler. Takes no lock: the caller decides whether one is held.
+void Fire(const TBMThreadNotifyEvent& event, QObject* Sender, TBMExecuteThread* Thread, void*& Data) {
+    if (event)
+        event(Sender, Thread, Data);
+}
+
 }  // namespace
 
 TBMThreadGroup::TBMThreadGroup(QObject* owner) : TBMThreadBase(owner) {}
@@ -27,42 +51,30 @@
     // this group's report on leaving it.
     SetThreadGroup(nullptr);
     // Each detach takes the member out of items_ and threads_.
-    const std::vector<TBMThreadBase*> members = items_;
-    for (TBMThreadBase* member : members)
-        member->SetThreadGroup(nullptr);
+    ForEachMember(items_, [](TBMThreadBase* member) { member->SetThreadGroup(nullptr); });
     items_.clear();
     threads_.clear();
 }
 
-// The operations walk a copy: a handler they fire may change the membership.
+// Each operation goes to the members the group has when it is called (see ForEachMember).
 void TBMThreadGroup::Start() {
-    const std::vector<TBMThreadBase*> members = items_;
-    for (TBMThreadBase* member : members)
-        member->Start();
+    ForEachMember(items_, [](TBMThreadBase* member) { member->Start(); });
 }
 
 void TBMThreadGroup::Start(void* Data) {
-    const std::vector<TBMThreadBase*> members = items_;
-    for (TBMThreadBase* member : members)
-        member->Start(Data);
+    ForEachMember(items_, [Data](TBMThreadBase* member) { member->Start(Data); });
 }
 
 void TBMThreadGroup::Stop() {
-    const std::vector<TBMThreadBase*> members = items_;
-    for (TBMThreadBase* member : members)
-        member->Stop();
+    ForEachMember(items_, [](TBMThreadBase* member) { member->Stop(); });
 }
 
 void TBMThreadGroup::Suspend() {
-    const std::vector<TBMThreadBase*> members = items_;
-    for (TBMThreadBase* member : members)
-        member->Suspend();
+    ForEachMember(items_, [](TBMThreadBase* member) { member->Suspend(); });
 }
 
 void TBMThreadGroup::Resume() {
-    const std::vector<TBMThreadBase*> members = items_;
-    for (TBMThreadBase* member : members)
-        member->Resume();
+    ForEachMember(items_, [](TBMThreadBase* member) { member->Resume(); });
 }
 
 // Under the lock, because this count may be read from any thread while the UI thread changes it.
@@ -99,39 +111,27 @@
     {
         std::lock_guard<std::recursive_mutex> hold(lock_);
         before = runningCount_++;
-        if (OnThreadStart)
-            OnThreadStart(Sender, Thread, Data);
+        Fire(OnThreadStart, Sender, Thread, Data);
     }
     if (GetThreadGroup())
         GetThreadGroup()->ThreadStarted(Sender, Thread, Data);
-    if (before == 0 && OnStart)
-        OnStart(Sender, Thread, Data);
+    if (before == 0)
+        Fire(OnStart, Sender, Thread, Data);
 }
 
 // The count never goes below 0. The events fire outside the lock, and OnTerminate fires when this
 // end leaves the count at 0, e.g. 1 becomes 0.
 void TBMThreadGroup::ThreadTerminated(QObject* Sender, TBMExecuteThread* Thread, void*& Data) {
-    int now;
-    {
-        std::lock_guard<std::recursive_mutex> hold(lock_);
-        if (runningCount_ > 0)
-            --runningCount_;
-        now = runningCount_;
-    }
-    if (OnThreadTerminate)
-        OnThreadTerminate(Sender, Thread, Data);
+    const int now = CountDown(lock_, runningCount_);
+    Fire(OnThreadTerminate, Sender, Thread, Data);
     if (GetThreadGroup())
         GetThreadGroup()->ThreadTerminated(Sender, Thread, Data);
-    if (now == 0 && OnTerminate)
-        OnTerminate(Sender, Thread, Data);
+    if (now == 0)
+        Fire(OnTerminate, Sender, Thread, Data);
 }
 
 void TBMThreadGroup::ThreadTerminatedSilently() {
-    {
-        std::lock_guard<std::recursive_mutex> hold(lock_);
-        if (runningCount_ > 0)
-            --runningCount_;
-    }
+    CountDown(lock_, runningCount_);
     if (GetThreadGroup())
         GetThreadGroup()->ThreadTerminatedSilently();
 }
@@ -153,15 +153,11 @@
 // This delegates to each direct member, so reports pass through nested groups down to their worker
 // components.
 void TBMThreadGroup::ReportStarted(TBMThreadGroup* group) {
-    const std::vector<TBMThreadBase*> members = items_;
-    for (TBMThreadBase* member : members)
-        member->ReportStarted(group);
+    ForEachMember(items_, [group](TBMThreadBase* member) { member->ReportStarted(group); });
 }
 
 void TBMThreadGroup::ReportTerminated(TBMThreadGroup* group) {
-    const std::vector<TBMThreadBase*> members = items_;
-    for (TBMThreadBase* member : members)
-        member->ReportTerminated(group);
+    ForEachMember(items_, [group](TBMThreadBase* member) { member->ReportTerminated(group); });
 }
 
 void TBMThreadGroup::AddMe(TBMThreadGroup* group) {
